The tests of the settings barely hold the pace of the table. The first-start test passes over it, and the dialog's speed slider is compared with its middle position while no pace is stored. A slider that ignored a stored pace would still pass that comparison. Please cover the pace as a setting of its own: its default, the factor it gives for the table's durations, the slider starting from and storing each pace, taps on the main menu that choose fast and normal, and stored numbers that mean no pace. The game itself should not change.

The pace of the table is a stored setting like the number of players or the difficulty, but the tests treat it as an afterthought. FirstStartReadsTheDefaults compares NumberOfPlayers(), Difficulty(), AudioVolume() and BackgroundImageIndex() with their defaults and leaves out GameSpeed(). The dialog check that ends with speedSlider->value() being 1 only describes the case in which no pace is stored.

That slider check is weak for a simple reason: 1 is both the default and the middle of the slider. A panel that always placed the handle in the middle, without reading the store, would satisfy it. To tell a slider that reads the store from one that does not, a test has to store a pace other than Normal before it builds the panel. I choose Fast, because its position, 2, is the far end of the slider.

GameConfigDialogController declares what I need as its public interface. Speed has the values Slow, Normal and Fast, numbered 0, 1 and 2. SetGameSpeed() stores a pace, GameSpeed() reads it back, and SpeedFactor() gives the multiplier for durations such as card moves and the computer's pause. The declared contract is a factor of 2 when slow, 1 at the normal pace and a third when fast. It also says that a stored number of no pace reads as Normal. I can therefore pin all of this through calls that exist already, without touching the program.

For the factor, I want one test that steps through the states in order: nothing stored, then Slow, Fast and Normal. The last step matters because Normal is also the fallback. Storing it after Fast shows that the setter really replaces the earlier value, whereas checking it on an empty store would show only the default. The values 1 and 2 can be held within 1e-6. For the fast pace I compare with 1.0f / 3 within 0.01, since the contract says a third and does not fix how that third is rounded. This tolerance still rules out a half or a quarter.

For the panel, I prefer a separate test to extending the existing dialog test. The existing one deliberately checks the slider while no pace is stored, and storing a pace there would remove that case. In the new test I store Fast, build the panel, step one frame and expect the slider at 2. I then read GameSpeed() again, so that a panel which overwrote the stored pace with its own starting position would be caught.

The same test then moves the slider to 0, 1 and 2 and reads the stored pace after each move. Starting from 2, each of these calls changes the value, which matters because Slider::SetValue raises onValueChanged only when the value changes. With the order 0, 1, 2 the expected paces are Slow, Normal and Fast. A reversed mapping fails at the first move, and a binding that is missing leaves Fast in the store and fails there too.

Direct calls of SetValue do not show that a player can reach those positions on the real menu, so I also want taps on the whole main menu. A tap one pixel inside the right edge should store Fast, and a tap in the centre should then store Normal. The slow end is probably tapped already by the test of the menu panels, so I leave it to that test. The fast tap has to come first: on an empty store the pace is Normal anyway, and a centre tap on its own could miss the slider without anyone noticing.

Both tap expectations rest on the slider moving in whole steps. The pace is described as the slider's whole steps with slow on the left, so a tap just short of the right edge rounds to 2, and the centre rounds to 1. I step a frame after each tap, because the world routes pointer input at the start of a frame and the stored value can be read only after that.

The last case is a number in the store that matches no pace. I use -1 and 3, the nearest numbers outside the range 0 to 2, because an off-by-one error in a range check would show there, and 7 as a number further away. Writing 3 into an empty store and reading Normal would prove little, since a misspelled key gives the same answer. So each round first stores Fast through the setter and asserts that it reads back, then writes the number under "game_speed". For 3, GameSpeed() must turn from Fast to Normal and SpeedFactor() must be 1; with a wrong key it would remain Fast and the test would fail.

Every new test uses the SettingsTest fixture, so each starts with its own world and a store in a fresh temporary file, and no pace leaks from one test into the next. The existing expectations keep their values, and no new include is needed.

@@ -50,6 +50,7 @@
 TEST_F(SettingsTest, FirstStartReadsTheDefaults) {
   EXPECT_EQ(GameConfigDialogController::NumberOfPlayers(), 4);
   EXPECT_EQ(GameConfigDialogController::Difficulty(), 0.0f);
+  EXPECT_EQ(GameConfigDialogController::GameSpeed(), GameConfigDialogController::Speed::Normal);
   EXPECT_EQ(GameSettingsController::AudioVolume(), 1.0f);
   EXPECT_EQ(GameSettingsController::BackgroundImageIndex(), 0);
   // An unset colour reads as all zero, alpha included, and in that state ColorOrDefault() hands
@@ -65,6 +66,19 @@
   EXPECT_NEAR(GameConfigDialogController::CardHelpFactor(), 0.15f, 1e-6);
   GameConfigDialogController::SetDifficulty(1);
   EXPECT_NEAR(GameConfigDialogController::CardHelpFactor(), 0.05f, 1e-6);
+}
+
+// The table's durations are multiplied by the factor, so the slow pace has the largest one.
+TEST_F(SettingsTest, TheSpeedFactorFallsAsThePaceRises) {
+  using Speed = GameConfigDialogController::Speed;
+  EXPECT_NEAR(GameConfigDialogController::SpeedFactor(), 1.0f, 1e-6) << "while nothing is stored";
+  GameConfigDialogController::SetGameSpeed(Speed::Slow);
+  EXPECT_NEAR(GameConfigDialogController::SpeedFactor(), 2.0f, 1e-6);
+  GameConfigDialogController::SetGameSpeed(Speed::Fast);
+  EXPECT_NEAR(GameConfigDialogController::SpeedFactor(), 1.0f / 3, 0.01f);
+  // Normal is also the fallback, so it is stored last, over another pace.
+  GameConfigDialogController::SetGameSpeed(Speed::Normal);
+  EXPECT_NEAR(GameConfigDialogController::SpeedFactor(), 1.0f, 1e-6);
 }
 
 TEST_F(SettingsTest, ThePlayersLabelRoundsWhileTheStoredCountIsTruncated) {
@@ -96,6 +110,24 @@
   EXPECT_EQ(dialog.difficultySlider->value(), 0.5f);
   // The pace starts in the middle, the normal pace, while nothing is stored.
   EXPECT_EQ(dialog.speedSlider->value(), 1);
+}
+
+TEST_F(SettingsTest, TheSpeedSliderStartsFromTheStoredPaceAndStoresEachStep) {
+  using Speed = GameConfigDialogController::Speed;
+  // Fast differs from the default, so a slider that ignored the store would fail.
+  GameConfigDialogController::SetGameSpeed(Speed::Fast);
+  auto& canvas = engine::ui::CreateCanvas("Canvas");
+  auto& dialog = rummy::BuildGameConfigPanel(canvas, {0, 0});
+  t.Frames(1);
+  EXPECT_EQ(dialog.speedSlider->value(), 2);
+  // Building the panel leaves the stored pace alone.
+  EXPECT_EQ(GameConfigDialogController::GameSpeed(), Speed::Fast);
+  dialog.speedSlider->SetValue(0);
+  EXPECT_EQ(GameConfigDialogController::GameSpeed(), Speed::Slow);
+  dialog.speedSlider->SetValue(1);
+  EXPECT_EQ(GameConfigDialogController::GameSpeed(), Speed::Normal);
+  dialog.speedSlider->SetValue(2);
+  EXPECT_EQ(GameConfigDialogController::GameSpeed(), Speed::Fast);
 }
 
 TEST_F(SettingsTest, TapsOnTheMenuPanelsChangeTheStoredValues) {
@@ -143,6 +175,22 @@
   EXPECT_TRUE(GameSettingsController::SameColor(preview, chosen));
 }
 
+TEST_F(SettingsTest, TapsOnTheSpeedSliderChooseTheFastAndTheNormalPace) {
+  using Speed = GameConfigDialogController::Speed;
+  t.world.RegisterScene("MainMenu", rummy::BuildMainMenuScene);
+  t.world.LoadScene("MainMenu");
+  t.Frames(2);
+  const engine::Rect speed = RectOf("SpeedSlider");
+  // The fast end comes first: the pace is normal at the start, so a tap in the middle that missed
+  // the slider would go unnoticed.
+  t.world.input().Tap({speed.xMax() - 1, speed.center().y});
+  t.Frames(1);
+  EXPECT_EQ(GameConfigDialogController::GameSpeed(), Speed::Fast);
+  t.world.input().Tap(speed.center());
+  t.Frames(1);
+  EXPECT_EQ(GameConfigDialogController::GameSpeed(), Speed::Normal);
+}
+
 TEST_F(SettingsTest, TheColourSymbolsAreOnUntilTheirButtonSwitchesThemOff) {
   EXPECT_TRUE(GameSettingsController::ColourSymbols());
   t.world.RegisterScene("MainMenu", rummy::BuildMainMenuScene);
@@ -196,6 +244,20 @@
   EXPECT_EQ(GameConfigDialogController::OpponentsChoice(), GameConfigDialogController::Opponents::Classic);
   PlayerPrefs::SetInt("opponents", 1);
   EXPECT_EQ(GameConfigDialogController::OpponentsChoice(), GameConfigDialogController::Opponents::Strong);
+}
+
+TEST_F(SettingsTest, AStoredSpeedNumberOfNoPaceReadsAsNormal) {
+  using Speed = GameConfigDialogController::Speed;
+  // -1 and 3 lie right beside the known numbers 0 to 2.
+  for (const int stored : {-1, 3, 7}) {
+    SCOPED_TRACE(stored);
+    // Fast is stored first, so that Normal can come only from the number written over it.
+    GameConfigDialogController::SetGameSpeed(Speed::Fast);
+    ASSERT_EQ(GameConfigDialogController::GameSpeed(), Speed::Fast);
+    PlayerPrefs::SetInt("game_speed", stored);
+    EXPECT_EQ(GameConfigDialogController::GameSpeed(), Speed::Normal);
+    EXPECT_NEAR(GameConfigDialogController::SpeedFactor(), 1.0f, 1e-6);
+  }
 }
 
 TEST_F(SettingsTest, AColourWithAlphaBelowOneShowsInThePreviewButNotOnOtherBackgroundsUntilRestart) {
